Let the help window find a page when a plain path carries an anchor or a query. Today `ChoosePage` given "/p/hlp_X.htm#top" finds nothing unless a file has exactly that name, although "file:///p/hlp_X.htm#top" finds the page in the reader's language. The two spellings should lead to the same page, with the usual fall-back to language 0, so that a link to a section does not end on the error page. The chosen path names the file alone, without the anchor or query. A file that the whole path already finds today must still be chosen first.

`ChoosePage` starts from `LocalPath`, and `LocalPath` treats its two kinds of address differently. An address that starts with '/' is returned as it is, including any '#' or '?'. A "file:" address goes through `QUrl`, and `toLocalFile` gives the path component only, so the fragment and the query are gone. The same page therefore arrives at the choice in two different shapes, depending only on how the address was spelled.

The plain shape then goes wrong in the suffix checks. The pattern in `HasLanguageForm` is anchored at the end of the string, so "/p/hlp_X_2.htm#top" is not recognised as a language form. It does not end in ".htm" either, so it reaches the branch for other files, where `exists` is asked about the literal name. No such file is normally there, and the returned `PageChoice` has an empty path. The header says that an empty path means the error page.

Take "/p/hlp_X.htm#top" with `lang` 2, where the folder holds "/p/hlp_X_2.htm". At present `exists` is asked about "/p/hlp_X.htm#top", says no, and the result is an empty path. With the new code that first question is still asked, but after the empty result the path is shortened to "/p/hlp_X.htm" and the choice is made again. This time the language form "/p/hlp_X_2.htm" is found and returned, with `fellBack` false. If only "/p/hlp_X_0.htm" exists, the result is that path with `fellBack` true, because the second round follows the same rules as any ordinary page.

The obvious place for a fix looks like `LocalPath`, since that is where the two spellings diverge. I don't want to change it there. Its declared contract is that a plain path comes back as it is, and `ParseAddress` and the help window's comparison with the error page also rely on it. A '#' is also legal in a file name, and a video argument could well contain one. Cutting in `LocalPath` would change those results too, so I only add a comment there that explains the difference.

Parsing the plain path with `QUrl` inside `ChoosePage` is the other option. That would also decode percent sequences and cut at the first '#' anywhere, including one in a folder name such as "/c#/hlp_X.htm". A narrower rule suits help pages better: the path is cut only where '#' or '?' comes directly after ".htm". The small helper `WithoutAnchorOrQuery` does this with a `QRegularExpression`, just as `HasLanguageForm` does its own check, and returns the path unchanged when there is no such place.

The order of the two attempts matters for compatibility. A file really named "hlp_X.htm#top" is found today, and it should stay found. So the whole path is tried first, and only an empty result leads to the shortened path. Every address that yields a file today therefore yields the same file with the same `fellBack` value. The only results that can change are empty ones, and only for plain paths in which a mark follows ".htm".

To run the same choice twice, I turn the present body into a private function, `ChooseFile`, which takes a path that is already local. `ChoosePage` keeps its signature and becomes the part that deals with the address: it calls `LocalPath`, returns an empty choice for anything not local, and decides whether a second round is needed. Copying the language rules into a second branch would be shorter to type, but the two copies could drift apart. `ChooseFile` sits in an unnamed namespace directly before its single caller, so no header needs to know about it.

"file:" addresses need one precaution. In "file:///p/hlp_X.htm%23top" the '#' is encoded, so it belongs to the file name, and `LocalPath` gives "/p/hlp_X.htm#top" for it. Shortening that path would open a page the address does not name. The second round is therefore limited to the case where `path` equals `address`, which holds for plain paths only. "file:" addresses keep their present results, found or empty.

Anchors can contain odd text, so I use the first ".htm" that is followed by a mark. For "/p/hlp_X_2.htm?a=1#top" the cut falls before the '?', which removes both parts and leaves "/p/hlp_X_2.htm". That is a language form and is taken as it is when it exists. For "/p/a.htm#b.htm" the whole path does end in ".htm", so its language forms are tried first, and only when they are missing does "/p/a.htm" get its turn.

`exists` is still asked before any path is returned, and the shortened path gets no exemption. In the help window the callback is `ShowableFile`, which goes through `FileInFolder`, so a page found this way passes the same check as any other. An ordinary missing page causes no extra lookups either: when the helper returns the path unchanged, the empty choice is returned straight away.

The returned `path` has no anchor, because the field is documented as the file to show. This matches what the "file:" spelling already gives. It means that this work makes the page open, but does not by itself scroll to the section. Whether the window does anything with the anchor in the address it holds still has to be checked, and it is a separate matter from choosing the file.

Tests for `ChoosePage` should cover a plain path with '#', with '?' and with both, each with the own-language page present, and one case where only language 0 exists and `fellBack` is true. They should also pin down that a file whose literal name contains "#top" wins over the shortened page, that the encoded "%23" address stays empty when no such file exists, and that "/c#/hlp_X.htm" keeps its folder. A last case with no matching page at all should still give an empty path.

@@ -2,7 +2,9 @@
  * String and file rules for help addresses, kept apart from any widget: language forms of page
  * names, error page names, link commands and the choice of the file to show. ParseAddress and
  * ChoosePage both start from LocalPath. ChoosePage asks the caller's exists callback before
- * choosing any file, so it never reads the disk itself.
+ * choosing any file, so it never reads the disk itself. A plain path that goes on after ".htm"
+ * with an anchor or a query, such as "/p/hlp_X.htm#top", leads it to the same page as the
+ * "file:" address of that page does.
  */
 #include "options_help/HelpRules.h"
 
@@ -24,6 +26,19 @@
     // "x_12.htm" are not language forms.
     static const QRegularExpression form(QStringLiteral("_[0-3]\\.htm$"));
     return form.match(path).hasMatch();
+}
+
+// The path up to the end of the first ".htm" that a '#' or a '?' follows. A path without such a
+// place is returned unchanged.
+QString WithoutAnchorOrQuery(const QString &path)
+{
+    // Only a mark right after ".htm" counts, so "/c#/hlp_X.htm" and "/p/plan#1.png" stay whole.
+    static const QRegularExpression mark(QStringLiteral("\\.htm[#?]"));
+    const QRegularExpressionMatch match = mark.match(path);
+    if (!match.hasMatch())
+        return path;
+    // For example, "/p/hlp_X_2.htm?a=1#top" becomes "/p/hlp_X_2.htm".
+    return path.left(match.capturedStart() + kHtm.size());
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     if (address.startsWith(QLatin1Char('/')))
         return address;
     const QUrl url(address);
+    // toLocalFile leaves out the anchor and the query of the address. The plain path above keeps
+    // a '#' or a '?', because either may belong to a file name.
     if (url.isLocalFile())
         return url.toLocalFile();
     return QString();
@@ -106,17 +123,19 @@
     return !QDir::isAbsolutePath(name);
 }
 
-PageChoice ChoosePage(const QString &address, int lang, const std::function<bool(const QString &)> &exists)
+namespace {
+
+// The file to show for a local path taken literally: a '#' or a '?' in it is part of the name.
+// The choice is empty when exists knows none of the files that the path may stand for.
+PageChoice ChooseFile(const QString &path, int lang, const std::function<bool(const QString &)> &exists)
 {
     PageChoice choice;
-    const QString path = LocalPath(address);
-    if (path.isEmpty())
-        return choice;
     if (HasLanguageForm(path)) {
         if (exists(path))
             choice.path = path;
         return choice;
     }
+    // "/p/hlp_X.htm#top" comes here as well, and only a file of exactly that name will do.
     if (!path.endsWith(kHtm)) {
         if (exists(path))
             choice.path = path;
@@ -137,4 +156,26 @@
     return choice;
 }
 
+} // namespace
+
+PageChoice ChoosePage(const QString &address, int lang, const std::function<bool(const QString &)> &exists)
+{
+    const QString path = LocalPath(address);
+    if (path.isEmpty())
+        return PageChoice();
+    // The whole path goes first, so a file whose name really holds a '#' or a '?' is still found.
+    const PageChoice choice = ChooseFile(path, lang, exists);
+    if (!choice.path.isEmpty())
+        return choice;
+    // A "file:" address lost its anchor and query in LocalPath. A mark still in its path was
+    // encoded in the address and belongs to the name, so only a plain path is shortened.
+    if (path != address)
+        return choice;
+    const QString page = WithoutAnchorOrQuery(path);
+    // Without an anchor or a query the second round would only repeat the first.
+    if (page == path)
+        return choice;
+    return ChooseFile(page, lang, exists);
+}
+
 } // namespace helprules
